The audio resampler tests look only at the first channel of the converted sound. If the second channel came out silent, swapped with the first or as a copy of it, the stereo tests would still pass. We want the second channel checked as strictly as the first for the 48 kHz to 44.1 kHz tone, for sound that keeps its rate and channel count, and for silence after a reset. Mono input should be shown to reach both sides of a stereo output, and sound on one side should be shown to leave the other side silent.

The gap starts in `Collected` and `popAll`. `Collected` has a single sample vector, `left`, and `popAll` fills it with `samples[i * channels]`, which is the first sample of each interleaved group. For stereo output the second sample of each group is never read, so no check on `out` can say anything about it. The chunk size and `pts` checks in `popAll` do not help either, because a chunk with a wrong second channel still has the right number of bytes.

The tone test makes this worse, because its `sine` ignores the channel argument and writes the same 997 Hz tone to both sides. Even if the second channel were collected, swapped sides or a duplicated side would give exactly the expected samples. So I need both things: collect the second channel, and feed it something that differs from the first.

I keep `left` as it is and add `right` beside it, filled from `samples[i * channels + 1]` when there is more than one channel. A vector of vectors indexed by channel would be more general, but the existing checks read `out.left`, and the outputs of interest here are mono or stereo. For mono output `right` stays empty, and its comment says so. Reading index 1 of a mono group would instead pick up the next sample in time, and past the end of the buffer for the last one, so the `channels > 1` condition is necessary.

For the tone test I give the second channel 601 Hz. It is prime and divides neither 48000 nor 44100, so the samples fall on many different phases of the wave, just as with 997 Hz. It is also lower than 997 Hz, so it should not be harder on the converter's filter, and I expect the existing residual limit of 50 to suit it as well.

The two tones also have to be far enough apart for that limit to separate them. `largestResidual` measures how far the signal departs from `x[i+1] + x[i-1] = 2 cos(w) x[i]`. If the 997 Hz tone lands on the right side, it is judged with the angular step of 601 Hz. At 44100 Hz those steps are about 0.1420 and 0.0856, their cosines differ by about 0.0064, and with an amplitude of 16384 the residual reaches about 210. Under the present lines the same swap goes unnoticed, since both sides carry the same tone and only one is collected. Under the new lines it fails both residual checks.

The residual has a blind spot, though: silence satisfies the recurrence perfectly. A right channel of zeros gives a residual of 0, which is below 50. I therefore add a small helper, `largestMagnitude`, which returns the loudest sample in a stretch, and require the peak on each side to be within 200 of 16384. For the silent channel the peak is 0, the distance is 16384, and the check fails. That also tightens the first channel, which today would pass the residual check if it were silent.

The peak is measured over the same range as the residual, from sample 64 to 64 before the end of the produced samples. The filter starts and stops there, and I do not want its edges to decide the result. A distance of 200 from 16384 is a little over one percent, which leaves room for rounding and filter ripple but not for a lost or attenuated channel.

The row that drains the converter after every frame needs care. Its check passes when either the length is off or the residual is at least 50. Folding the second channel's residual into that value would make the condition easier to satisfy, which loosens it. So `residual` keeps meaning the first channel there, and the new checks belong only to the continuous branch. The silence that pads the last chunk is checked on both sides in that branch as well.

In the conversion test, the branch for sound already in the device format compares every first-channel sample with `ramp(i, 0)`. I add the same exact comparison against `ramp(i, 1)`. Since `ramp` takes the channel as an argument, this pins both the content and the position of the second channel.

The row that changes only the sample format has nothing but a chunk count today: one chunk per frame. When the rates and channel counts match, no resampling or mixing is involved, so the samples can be compared directly there too. They cannot be compared exactly, because the test scales by 32767 while the converter probably scales by 32768. For a value of 0.25 that means 8191.75 against 8192, and both round to 8192, but other values can round to neighbouring integers. A tolerance of 2 covers this without hiding a channel mix-up.

For mono input with stereo output, the mono source is a centre channel and the FFmpeg mixer gives both front channels the same share, so `out.right` should equal `out.left` exactly. Equality alone would accept two silent sides, so I also require a magnitude above zero. I leave the level itself unasserted, because the mixing gain is the library's choice and not something this test should fix.

After a reset, only the first channel is currently required to be silent. If the converter or the byte queue kept second-channel samples from before the reset, the test would miss them. The same loop over `out.right` closes that.

These checks still leave one kind of fault hard to see: a small leak from one side to the other underneath a loud tone. For that I want a case in which one side carries a tone and the other carries exact zeros. The silent side must then be zero in every sample, padding included, because filtering or converting zeros yields zeros. I run it for either side with planar float resampled to 44.1 kHz, interleaved 16-bit resampled to 44.1 kHz, and planar float at an unchanged 48 kHz. That covers separate planes and interleaved input, with the sounding side again held to within 200 of 16384.

Nothing outside the tests has to change, since everything is read through `pop()`, `chunkSamples()` and `producedSamples()`, which the resampler already offers. The existing comparisons all stay with their limits. The comment on `Collected` says it holds the first channel, which stops being true, so it has to name both channels. I have not run any of this, so the tolerances rest on the arithmetic above and should be confirmed by one run of the suite.

@@ -47,10 +47,11 @@
     return frame;
 }
 
-// Everything popped, as 16-bit samples of the first channel.
+// Everything popped, as 16-bit samples of the first and the second channel.
 struct Collected
 {
     QVector<int16_t> left;
+    QVector<int16_t> right; // stays empty for mono output
     int chunks = 0;
     bool wellFormed = true; // every chunk one full buffer, second buffer empty
 };
@@ -63,8 +64,11 @@
             (!std::isnan(expectedPts) && chunk->pts != expectedPts))
             into.wellFormed = false;
         const auto *samples = reinterpret_cast<const int16_t *>(chunk->data[0]);
-        for (int i = 0; i < resampler.chunkSamples(); ++i)
+        for (int i = 0; i < resampler.chunkSamples(); ++i) {
             into.left.append(samples[i * channels]);
+            if (channels > 1)
+                into.right.append(samples[i * channels + 1]);
+        }
         delete chunk;
     }
 }
@@ -77,6 +81,16 @@
     for (int i = qMax(from, 1); i < qMin(to, x.size() - 1); ++i)
         worst = qMax(worst, std::fabs(x[i + 1] + x[i - 1] - 2 * std::cos(w) * x[i]));
     return worst;
+}
+
+// The loudest sample of a stretch. Silence has no residual either, so a tone is only shown
+// to be there by its level.
+int largestMagnitude(const QVector<int16_t> &x, int from, int to)
+{
+    int largest = 0;
+    for (int i = qMax(from, 0); i < qMin(to, int(x.size())); ++i)
+        largest = qMax(largest, qAbs(int(x[i])));
+    return largest;
 }
 
 } // namespace
@@ -105,8 +119,10 @@
         resampler.setFlushEveryFrame(flushEveryFrame);
         QVERIFY(resampler.needsConversion());
         QVERIFY(resampler.canConvert());
-        const Sample sine = [&](int64_t i, int) {
-            return 0.5 * std::sin(2 * M_PI * tone * i / 48000);
+        // Another tone on the right, so that swapped or copied channels show.
+        const double rightTone = 601;
+        const Sample sine = [&](int64_t i, int c) {
+            return 0.5 * std::sin(2 * M_PI * (c == 0 ? tone : rightTone) * i / 48000);
         };
         Collected out;
         for (int f = 0; f < frames; ++f) {
@@ -133,8 +149,19 @@
             QVERIFY(qAbs(produced - expected) <= 2);
             // Quantisation and the filter's ripple stay within a few steps of 16 bits.
             QVERIFY2(residual < 50, qPrintable(QString::number(residual)));
-            for (int64_t i = produced; i < out.left.size(); ++i)
+            const double rightResidual = largestResidual(out.right, 64, int(produced) - 64,
+                                                         2 * M_PI * rightTone / 44100);
+            QVERIFY2(rightResidual < 50, qPrintable(QString::number(rightResidual)));
+            // Both tones come out at the level they went in with.
+            const int leftPeak = largestMagnitude(out.left, 64, int(produced) - 64);
+            QVERIFY2(qAbs(leftPeak - 16384) < 200, qPrintable(QString::number(leftPeak)));
+            const int rightPeak = largestMagnitude(out.right, 64, int(produced) - 64);
+            QVERIFY2(qAbs(rightPeak - 16384) < 200, qPrintable(QString::number(rightPeak)));
+            QCOMPARE(out.right.size(), out.left.size());
+            for (int64_t i = produced; i < out.left.size(); ++i) {
                 QCOMPARE(out.left[int(i)], int16_t(0)); // silence pads the last chunk
+                QCOMPARE(out.right[int(i)], int16_t(0));
+            }
         } else {
             QVERIFY(qAbs(produced - expected) > 2 || residual >= 50);
         }
@@ -206,8 +233,24 @@
             QCOMPARE(out.chunks, frames); // one chunk per 1024-sample frame
         if (!conversion) {
             // Passed through untouched.
-            for (int i = 0; i < out.left.size(); ++i)
+            QCOMPARE(out.right.size(), out.left.size());
+            for (int i = 0; i < out.left.size(); ++i) {
                 QCOMPARE(out.left[i], int16_t(std::lround(ramp(i, 0) * 32767)));
+                QCOMPARE(out.right[i], int16_t(std::lround(ramp(i, 1) * 32767)));
+            }
+        } else if (inRate == outRate && inChannels == outChannels) {
+            // Only the sample format changes: each channel keeps its values, give or take
+            // the rounding and the scale of the converter.
+            QCOMPARE(out.right.size(), out.left.size());
+            for (int i = 0; i < out.left.size(); ++i) {
+                QVERIFY(qAbs(out.left[i] - std::lround(ramp(i, 0) * 32767)) <= 2);
+                QVERIFY(qAbs(out.right[i] - std::lround(ramp(i, 1) * 32767)) <= 2);
+            }
+        }
+        if (inChannels == 1 && outChannels == 2) {
+            // Mono is heard on both sides alike.
+            QVERIFY(largestMagnitude(out.left, 0, int(out.left.size())) > 0);
+            QCOMPARE(out.right, out.left);
         }
         resampler.flush(99);
         popAll(resampler, outChannels, out, 99);
@@ -320,6 +363,51 @@
         QVERIFY(out.chunks > 0);
         for (int16_t s : out.left)
             QCOMPARE(s, int16_t(0));
+        for (int16_t s : out.right)
+            QCOMPARE(s, int16_t(0));
+    }
+
+    void soundOnOneSide_leavesTheOtherSilent_data()
+    {
+        QTest::addColumn<int>("inFormat");
+        QTest::addColumn<int>("outRate");
+        QTest::addColumn<int>("side");
+        QTest::newRow("float planar to 44.1k, left") << int(AV_SAMPLE_FMT_FLTP) << 44100 << 0;
+        QTest::newRow("float planar to 44.1k, right") << int(AV_SAMPLE_FMT_FLTP) << 44100 << 1;
+        QTest::newRow("s16 to 44.1k, left") << int(AV_SAMPLE_FMT_S16) << 44100 << 0;
+        QTest::newRow("s16 to 44.1k, right") << int(AV_SAMPLE_FMT_S16) << 44100 << 1;
+        QTest::newRow("float planar at 48k, left") << int(AV_SAMPLE_FMT_FLTP) << 48000 << 0;
+        QTest::newRow("float planar at 48k, right") << int(AV_SAMPLE_FMT_FLTP) << 48000 << 1;
+    }
+    void soundOnOneSide_leavesTheOtherSilent()
+    {
+        QFETCH(int, inFormat);
+        QFETCH(int, outRate);
+        QFETCH(int, side);
+        AudioResampler resampler(48000, AV_CH_LAYOUT_STEREO, 2, AVSampleFormat(inFormat), outRate,
+                                 AV_CH_LAYOUT_STEREO, 2, AV_SAMPLE_FMT_S16);
+        QVERIFY(resampler.canConvert());
+        const Sample oneSide = [&](int64_t i, int c) {
+            return c == side ? 0.5 * std::sin(2 * M_PI * 997 * i / 48000) : 0.0;
+        };
+        Collected out;
+        for (int f = 0; f < 20; ++f) {
+            auto frame = makeAudioFrame(AVSampleFormat(inFormat), 2, 48000, 1024,
+                                        int64_t(f) * 1024, oneSide);
+            QVERIFY(frame);
+            resampler.push(frame.get(), f);
+            popAll(resampler, 2, out);
+        }
+        resampler.flush(20);
+        popAll(resampler, 2, out);
+        QVERIFY(out.wellFormed);
+
+        const QVector<int16_t> &sounding = side == 0 ? out.left : out.right;
+        const QVector<int16_t> &silent = side == 0 ? out.right : out.left;
+        const int peak = largestMagnitude(sounding, 64, int(resampler.producedSamples()) - 64);
+        QVERIFY2(qAbs(peak - 16384) < 200, qPrintable(QString::number(peak)));
+        QCOMPARE(silent.size(), sounding.size());
+        QCOMPARE(largestMagnitude(silent, 0, int(silent.size())), 0);
     }
 };
 
